The renderer knows only ten symbol sets, and its 8-bit text sets are all ASCII or Western European. A job that selects a Central European, Cyrillic, Greek, Turkish, Baltic or Chinese set gets no symbol set at all, so its character codes cannot be read as intended.

Please support these sets as text sets: 9N, 12U, 2N, 17U, 9E, 10N, 9R, 12N, 9G, 5N, 5T and 19L, plus the double-byte Chinese sets 18C (GBK) and 18T (Big5). The ten sets already known must keep their numbers, names, kinds and character mappings.

`FindSymbolSet` scans `kSets` and returns a null pointer for any number that has no row there. The ten rows cover ASCII, Latin 1, Roman-8, PC-8, Windows Latin 1, Unicode, Shift-JIS and the three symbol and dingbat sets. Printer jobs that use any other 8-bit or Chinese text set therefore fail at the first step, before a single character code is looked at.

The gap is one of data more than of method. `BuildTable` takes a converter name and fills a table of 256 codes from it, so nothing in it is tied to Western European text. The converters for the missing 8-bit sets are ordinary `iconv` ones, such as `CP1251` and `ISO-8859-2`. What is missing is the link from a symbol set number to the right converter.

That link is spread over three places today. A set needs a constant for its number, a row in `kSets` and a `case` in `CharsetOf`. With five converter-backed 8-bit sets this is bearable, but with seventeen it invites a row whose `case` is forgotten. Such a set would be found by number, and then `CharsetOf` would have no converter name to give for it.

So I want one row to say everything about a set. A `KnownSet` holds the public `SymbolSet`, a `Coding` that says how its codes are read, and the converter name. The constants and the `CharsetOf` switch then have no purpose left and can go. I keep `SymbolSet` itself as it is, because the header declares it and other code relies on it; the extra fields are an internal matter.

The alternative is to keep the switch and extend it with twelve more cases. That works for the 8-bit sets, but Shift-JIS is handled by comparing `set.number` with `kShiftJis`, so each Chinese set would need another such comparison in `CodeToUnicode`. Dispatching on `Coding` lets `CodeToUnicode` stay the same length however many sets there are.

The Chinese sets have the same shape as Shift-JIS: one-byte codes, and two-byte codes with the lead byte in the high half of the number. `ShiftJisToUnicode` already sends the high byte first and then the low one, and the only thing in it that belongs to Japanese is the literal `CP932`. I make the converter name a parameter and rename the function `DoubleByteToUnicode`. Set 19K passes `CP932` from its row, so its results do not change, while 18C passes `CP936` and 18T passes `CP950`.

The numbers follow the rule in the header, which is the numeric part times 32 plus the letter's code less 64. For 12U that is 12 × 32 + 21 = 405, for 9R it is 9 × 32 + 18 = 306, and for 18T it is 18 × 32 + 20 = 596. I write the results out as literals next to the names, so that a row can be checked by eye. The three-digit number in 579L is no clash with 18C: the former is set 18540, and the latter is set 579.

Take a job that selects set 306 and sends code 0xC0. Today `FindSymbolSet(306)` matches none of the ten rows and returns a null pointer, so there is no set to pass to `CodeToUnicode`. With the new row it returns the set named 9R. `CodeToUnicode` then sees `Coding::SingleByte`, takes the table built from `CP1251` and returns U+0410, the Cyrillic capital A.

Take set 596 with code 0xA440 as the double-byte case. It is unknown today in the same way. With the new row, `CodeToUnicode` goes to `DoubleByteToUnicode` with `CP950`, the bytes 0xA4 and 0x40 go to the converter in that order, and the result is U+4E00. For comparison, 0x82A0 in set 619 still goes through `CP932` and gives U+3042, as it does now.

The clean-up at the end of `BuildTable` zeroes entries from 0x7F to 0x9F whose character is below 0xA0. The added ISO 8859 sets need exactly this, because their converters also pass the C1 controls through. In the Windows and PC sets the same range holds real characters from U+00A0 upwards, and the comparison leaves those alone. The code can stay as it is, but its comment speaks only of ISO 8859-1, so I widen the wording.

`TableOf` still caches one table per set number under its lock. It now receives the converter name along with the number, since `CodeToUnicode` already has the row in hand and a second lookup would be wasted. If the C library lacks one of the added converters, the set behaves as the existing ones do in that case: an 8-bit table stays all zero, and a double-byte code comes back as none. The set is then found, but its codes read as undefined.

`CodeToUnicode` receives a `SymbolSet` and not a `KnownSet`, so it looks the row up by number first. A number without a row gives none. The three sets with a face's own encoding are marked `Coding::Own` and also give none. The header promises an answer only for text sets, so callers should not depend on anything else there. The kinds of those three sets stay `Symbol` and `Dingbats`.

On the calling side, the text operators obtain their set from `FindSymbolSet`, and the text layout passes the resident font's set to `CodeToUnicode`. Both signatures stay as they are, and the returned pointer still refers to static storage. The visible difference is that fourteen numbers which used to give a null pointer now give a set. Whatever the operators do for an unknown set, probably an error or a substitute, no longer happens for those numbers. Whether the resident faces have glyphs for all the added characters still has to be checked.

A test should pin the number, name and kind of every row, old and new, because a mistyped literal is the likeliest mistake here. It should also read one distinctive code per added set. Code 0x9B is a good one for 12U, where it is U+00F8, because 10U gives U+00A2 for the same code. For the double-byte sets, 0xB0A1 in 18C should give U+554A, and a lone lead byte such as 0xB0 should give none. The present results for 19K, 18N and 19U belong in the same test, as does code 0x85 in 2N, which has to stay undefined.

@@ -1,5 +1,5 @@
-// The 8-bit symbol sets are those of the C library's character set
-// converters; Unicode ("18N") is the identity.
+// The 8-bit and double-byte symbol sets are those of the C library's
+// character set converters; Unicode ("18N") is the identity.
 #include "tools/pclxl_render/symbol_sets.h"
 
 #include <iconv.h>
@@ -11,29 +11,56 @@
 namespace k460::pclxl_render {
 namespace {
 
-// The header's numbering rule gives these numbers; for example "10U" is 10 × 32 + (85 − 64) = 341.
-constexpr unsigned kAscii = 21, kLatin1 = 14, kRoman8 = 277, kPc8 = 341, kWindowsLatin1 = 629, kUnicode = 590,
-                   kSymbol = 621, kDingbats = 460, kWingdings = 18540, kShiftJis = 619;
-
-constexpr SymbolSet kSets[] = {
-    {kAscii, "0U", SymbolSetKind::Text},          {kLatin1, "0N", SymbolSetKind::Text},
-    {kRoman8, "8U", SymbolSetKind::Text},         {kPc8, "10U", SymbolSetKind::Text},
-    {kWindowsLatin1, "19U", SymbolSetKind::Text}, {kUnicode, "18N", SymbolSetKind::Text},
-    {kSymbol, "19M", SymbolSetKind::Symbol},      {kDingbats, "14L", SymbolSetKind::Dingbats},
-    {kWingdings, "579L", SymbolSetKind::Dingbats},  {kShiftJis, "19K", SymbolSetKind::Text},
+// How the codes of a set are read.
+enum class Coding {
+  Identity,    // the code is the Unicode character
+  SingleByte,  // through a table of 256 codes
+  DoubleByte,  // one- and two-byte codes, the lead byte high
+  Own,         // the face's own encoding, not read as Unicode
 };
 
-// Only the plain 8-bit text sets have a converter name here. Unicode and Shift-JIS are handled in
-// CodeToUnicode before any table is asked for.
-const char* CharsetOf(unsigned number) {
-  switch (number) {
-    case kAscii: return "ASCII";
-    case kLatin1: return "ISO-8859-1";
-    case kRoman8: return "HP-ROMAN8";
-    case kPc8: return "CP437";
-    case kWindowsLatin1: return "CP1252";
-    default: return nullptr;
-  }
+struct KnownSet {
+  SymbolSet set;
+  Coding coding;
+  const char* charset;  // the converter's name; null for Identity and Own
+};
+
+// The header's numbering rule gives these numbers; for example "10U" is 10 × 32 + (85 − 64) = 341.
+constexpr KnownSet kSets[] = {
+    // ASCII and Western European
+    {{21, "0U", SymbolSetKind::Text}, Coding::SingleByte, "ASCII"},
+    {{14, "0N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-1"},
+    {{302, "9N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-15"},
+    {{277, "8U", SymbolSetKind::Text}, Coding::SingleByte, "HP-ROMAN8"},
+    {{341, "10U", SymbolSetKind::Text}, Coding::SingleByte, "CP437"},
+    {{405, "12U", SymbolSetKind::Text}, Coding::SingleByte, "CP850"},
+    {{629, "19U", SymbolSetKind::Text}, Coding::SingleByte, "CP1252"},
+    // Central European, Cyrillic, Greek, Turkish and Baltic
+    {{78, "2N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-2"},
+    {{565, "17U", SymbolSetKind::Text}, Coding::SingleByte, "CP852"},
+    {{293, "9E", SymbolSetKind::Text}, Coding::SingleByte, "CP1250"},
+    {{334, "10N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-5"},
+    {{306, "9R", SymbolSetKind::Text}, Coding::SingleByte, "CP1251"},
+    {{398, "12N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-7"},
+    {{295, "9G", SymbolSetKind::Text}, Coding::SingleByte, "CP1253"},
+    {{174, "5N", SymbolSetKind::Text}, Coding::SingleByte, "ISO-8859-9"},
+    {{180, "5T", SymbolSetKind::Text}, Coding::SingleByte, "CP1254"},
+    {{620, "19L", SymbolSetKind::Text}, Coding::SingleByte, "CP1257"},
+    // Unicode, Japanese and Chinese
+    {{590, "18N", SymbolSetKind::Text}, Coding::Identity, nullptr},
+    {{619, "19K", SymbolSetKind::Text}, Coding::DoubleByte, "CP932"},
+    {{579, "18C", SymbolSetKind::Text}, Coding::DoubleByte, "CP936"},
+    {{596, "18T", SymbolSetKind::Text}, Coding::DoubleByte, "CP950"},
+    // Symbols and dingbats
+    {{621, "19M", SymbolSetKind::Symbol}, Coding::Own, nullptr},
+    {{460, "14L", SymbolSetKind::Dingbats}, Coding::Own, nullptr},
+    {{18540, "579L", SymbolSetKind::Dingbats}, Coding::Own, nullptr},
+};
+
+const KnownSet* FindKnown(unsigned number) {
+  for (const KnownSet& known : kSets)
+    if (known.set.number == number) return &known;
+  return nullptr;
 }
 
 // Code to Unicode for the 256 codes of an 8-bit set; 0 marks a code the set
@@ -63,26 +90,26 @@
     }
   }
   iconv_close(cd);
-  // The C1 controls of ISO 8859-1 are no characters.
+  // The C1 controls of the ISO 8859 sets are no characters.
   for (unsigned code = 0x7F; code < 0xA0; ++code)
     if (table[code] < 0xA0) table[code] = 0;
   return table;
 }
 
-const Table& TableOf(unsigned number) {
+const Table& TableOf(unsigned number, const char* charset) {
   // Tables are built once per set number under the lock. Entries of a std::map keep their place as
   // others are added, so the returned reference stays valid after the lock is released.
   static std::mutex lock;
   static std::map<unsigned, Table> tables;
   std::lock_guard<std::mutex> hold(lock);
   auto it = tables.find(number);
-  if (it == tables.end()) it = tables.emplace(number, BuildTable(CharsetOf(number))).first;
+  if (it == tables.end()) it = tables.emplace(number, BuildTable(charset)).first;
   return it->second;
 }
 
-// Japanese Windows (Shift-JIS, code page 932): one-byte codes, and
-// double-byte ones with their lead byte high.
-std::optional<char32_t> ShiftJisToUnicode(unsigned code) {
+// The Japanese (Shift-JIS) and Chinese (GBK, Big5) sets: one-byte codes,
+// and double-byte ones with their lead byte high.
+std::optional<char32_t> DoubleByteToUnicode(const char* charset, unsigned code) {
   if (code < 0x20 || code > 0xFFFF) return std::nullopt;
   // A two-byte code sends its high byte first, so 0x82A0 becomes 0x82 then 0xA0; a one-byte code
   // sends only in[1].
@@ -94,7 +121,7 @@
   std::size_t inLeft = inBytes, outLeft = 4;
   // A new converter is opened for every character and closed before returning, so nothing is
   // shared between calls.
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  iconv_t cd = iconv_open("UTF-32LE", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
   iconv_close(cd);
@@ -105,23 +132,24 @@
 }  // namespace
 
 const SymbolSet* FindSymbolSet(unsigned number) {
-  // The search is a linear scan of kSets, and it returns a pointer into that static array.
-  for (const SymbolSet& s : kSets)
-    if (s.number == number) return &s;
-  return nullptr;
+  // The returned pointer refers to a row of the static array kSets.
+  const KnownSet* known = FindKnown(number);
+  return known != nullptr ? &known->set : nullptr;
 }
 
 std::optional<char32_t> CodeToUnicode(const SymbolSet& set, unsigned code) {
-  if (set.number == kUnicode) {
+  const KnownSet* known = FindKnown(set.number);
+  if (known == nullptr || known->coding == Coding::Own) return std::nullopt;
+  if (known->coding == Coding::Identity) {
     // In Unicode, every code is its own character except the controls below 0x20 and the
     // surrogates D800..DFFF.
     if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
     return static_cast<char32_t>(code);
   }
-  if (set.number == kShiftJis) return ShiftJisToUnicode(code);
+  if (known->coding == Coding::DoubleByte) return DoubleByteToUnicode(known->charset, code);
   // The 8-bit tables only hold codes 0..255, so larger codes are undefined there.
   if (code > 255) return std::nullopt;
-  const char32_t c = TableOf(set.number)[code];
+  const char32_t c = TableOf(set.number, known->charset)[code];
   if (c == 0) return std::nullopt;
   return c;
 }
